The two tests whose hooks answer an editor, fillEditors and penColor, each spell out the same accept-or-cancel rule, including the rejection of an unexpected dialog. State that rule once, so that both hooks contain just their own edits and cannot drift apart. Every check stays as it is.

Both hooks do two jobs at once. They edit the dialog they recognise, and they turn accept into a dialog result. The second job is identical in fillEditors and penColor: an unknown dialog yields int(QDialog::Rejected), and a known one yields Accepted or Rejected depending on accept. The int casts add noise, because each lambda would have a single return type across its return statements without them.

I move the answering into a small template, answerEditors, in the unnamed namespace. It takes accept and a callable that edits the dialog and returns whether it recognised it. A helper that only maps accept to a result code would remove the ternary, but each hook would still decide for itself what happens to an unknown dialog. Making the helper generic over one dialog class suits penColor but not fillEditors, whose hook handles both CTPatternDlg and CTGradientDlg. Returning a bool fits both tests and leaves their qobject_cast tests where they are.

The order matters. The edit has to run even when the answer is a cancel, because fillEditors relies on that to tell the remembered fill from the fill given to the series. Testing accept first in a short-circuit expression would skip the edit, so I call edit before combining its result with accept. The callable is copied into the hook, but it still refers to the test's locals by reference, so the hook must still be cleared after each test, exactly as today.

With accept false and a CTColorDialog, the present hook records the colour in shown, writes QColor(0, 200, 0) and returns Rejected. The new one does the same two steps, gets true from the callable and returns Rejected. With accept true and some other dialog, the present hook returns Rejected, and the new one gets false and returns Rejected as well. The existing accepted and cancelled rows already pin down the edit-then-answer behaviour, so I see no need for a new case.

@@ -56,6 +56,18 @@
         dialog.seriesList->item(row)->setSelected(true);
 }
 
+// Sets the hook that answers the editors a button opens. The edit function changes the dialog and
+// returns whether it is one the test expects; an unexpected dialog is cancelled whatever accept
+// says. The edit comes before the answer, so it is made for a cancel too.
+template<typename Edit>
+void answerEditors(bool accept, Edit edit)
+{
+    MessageBox::setDialogHook([accept, edit](QDialog *shown) {
+        const bool expected = edit(shown);
+        return int(expected && accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 class tst_ChartFill : public QObject
@@ -153,16 +165,16 @@
     int startStyle = -1;
     // Edits the dialog's fill before answering, even when the answer is a cancel. That lets the
     // test tell what is remembered for the next editor from what is given to the series.
-    MessageBox::setDialogHook([&](QDialog *shown) {
+    answerEditors(accept, [&](QDialog *shown) {
         if (auto *patterns = qobject_cast<CTPatternDlg *>(shown)) {
             startStyle = patterns->pattern.patternStyle();
             patterns->pattern.setPatternStyle(9);
         } else if (auto *gradients = qobject_cast<CTGradientDlg *>(shown)) {
             gradients->field = edited;
         } else {
-            return int(QDialog::Rejected);
+            return false;
         }
-        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        return true;
     });
     dialog.fillGroup()->button(kind)->click();
     QCOMPARE(dialog.fillGroup()->checkedId(), checked);
@@ -209,15 +221,15 @@
     fillThreeSeries(dialog);
     selectSeries(dialog, {0, 1});
     QColor shown;
-    MessageBox::setDialogHook([&](QDialog *d) {
+    answerEditors(accept, [&](QDialog *d) {
         auto *colours = qobject_cast<CTColorDialog *>(d);
         if (!colours)
-            return int(QDialog::Rejected);
+            return false;
         // Noted before it is overwritten: the dialog must open with the pen colour of series 0,
         // the one shown, even though series 1 is selected as well.
         shown = colours->color;
         colours->color = QColor(0, 200, 0);
-        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        return true;
     });
     dialog.penColorButton()->click();
     QCOMPARE(shown, QColor(255, 0, 0));
